On Windows, the file helpers in the platform layer fail on a file whose absolute name has 260 characters or more, unless the process opts in to long paths. An existing file is reported as missing, cannot be read or deleted, and a new one cannot be created, although the file system itself allows much longer names. An installation in a deep folder therefore probably fails with misleading answers. Testing, creating, reading and removing such files should work, for absolute, relative and network paths alike. Shorter paths must behave exactly as they do today.

Every file helper here hands the system `Wide(path).c_str()`, the caller's text in UTF-16 and nothing more. By default the Win32 file calls refuse such a name once its absolute form no longer fits in MAX_PATH, which is 260 characters including the closing NUL. The longest usable absolute name therefore has 259 characters. NTFS has no such limit: it accepts about 32,767 characters for a whole path and 255 for one component.

The consequences differ by helper, and the quiet ones are the worst. `FileExists` turns INVALID_FILE_ATTRIBUTES into false, so a file that is there is declared missing. `ReadSmallFile` gives nullopt and `RemoveFile` gives false, which look like ordinary answers. Only `CreateEmptyFile` and `CreateFileExclusive` throw, and the system's text probably speaks of a path that cannot be found, which sends the reader looking for a missing folder.

Callers do build names from folders they do not choose. The login lock is read and created under `LockFileName(folder)`, and the client module looks for its library by passing a candidate name to `FileExists`. A deep installation or profile folder is enough to push either of them over the limit, without anything in the program being wrong.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the application manifest and also a machine-wide setting that the program does not control. It is no help to a library loaded into somebody else's process either. The other is the extended form of a name, beginning with `\\?\`, which the wide file calls accept without any setting. I choose the second, because it works wherever this code runs.

The extended form has a price: the system takes the rest of the name literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Callers of this layer write forward slashes, so putting the prefix in front of their text would break it. I first have to ask `GetFullPathNameW` for the absolute name, which follows the system's own rules and also turns the slashes around.

That call reports its length in two ways, and `FullPath` has to respect both. When the buffer is large enough, it returns the length without the NUL, and when it is too small, it returns the size needed with the NUL. So `n < buffer.size()` means that the name is whole, and otherwise the buffer grows to `n` and the call is repeated. I use a loop rather than exactly two calls, because another thread can change the working directory in between and make a relative name longer.

The decision has to rest on the absolute name and not on the text passed in. Suppose that the working directory takes up 200 characters including its final separator, and that a caller passes a relative name of 80 characters. Today those 80 characters go to the system, which works out an absolute name of 280 characters and refuses it. `SystemPath` sees the same 280 characters, adds the four-character prefix and passes on 284. A test of the argument's own length would have missed this case.

For a plain absolute example, take a file under `C:/` whose name has 300 characters in all, with no component above 255. With the present lines `FileExists` gives false even if the file is there. With the new ones the name becomes `\\?\C:\` followed by the same folders with backslashes, 304 characters long, and the helper gives true. For `C:/data/a.txt` the absolute name has 13 characters, so `SystemPath` returns the widened text untouched, and the system receives what it receives now.

I leave short names alone on purpose, although always using the extended form would be simpler to describe. Device names, trailing dots and similar oddities are interpreted by the system for ordinary names, and I do not want to risk a different answer for paths that work today. The same caution applies when `GetFullPathNameW` fails: `FullPath` is then empty, `SystemPath` returns the widened text, and the file call itself produces the error, as it does now.

Three kinds of name need separate treatment. A name already beginning with `\\?\` goes through as it is, because resolving it could change a literal name that is valid today. A network name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped behind `\\?\UNC`. A long name whose absolute form is already an extended or device path, for instance one written as `//?/C:/...`, gets no second prefix.

The three `CreateFileW` calls differ only in access, disposition and flags, while their sharing mode, security argument and template are the same. I put them behind `OpenByPath`, so that the name conversion for opening stands in one place and cannot be forgotten in one of the three. `CREATE_NEW` still makes the exclusive creation a single step, and `FILE_FLAG_OPEN_REPARSE_POINT` still makes `ReadSmallFile` open a link itself. `FileExists` and `RemoveFile` call other functions and use `SystemPath` directly.

The error reporting depends on the thread's last error, so the order of calls matters. `GetFullPathNameW` runs before the file call, and between a failed `CreateFileW` and `LastErrorText` or `GetLastError` there is only the release of a temporary string, as at present. The exceptions still quote `path` as the caller wrote it, without the prefix. The NUL checks also stay in front of the conversion, which matters because `c_str()` would cut the name there.

Some names remain invalid, and rightly so. A single component of 300 characters is still refused by the file system, so `CreateEmptyFile` still throws for it, though the system's text may be a different one. The additional cost is one name resolution for each call, which works on the text and the working directory and does not need to open the file. Next to the file operation itself, that is negligible.

A test should build nested folders whose total exceeds 260 characters, creating them through the extended form. In there, `CreateFileExclusive` should give true and then false, `ReadSmallFile` should return the content, `CreateEmptyFile` should empty the file, and `RemoveFile` should make `FileExists` false again. The same round through a relative name pins down the use of the absolute length. Absolute names of exactly 259 and 260 characters cover the boundary, since 259 is passed on unchanged and 260 is the first to get the prefix.

@@ -3,6 +3,10 @@
  * the system, and come back narrowed with forward slashes. Creating a file or changing the working
  * directory throws when it fails, while the lookups answer with an empty, false or null result.
  * Memory locking, idle priority and random bytes are handed on to the toolkit.
+ *
+ * The system's file calls refuse an ordinary name whose absolute form has MAX_PATH (260) or more
+ * characters. The helpers that test, create, read and remove files pass such a name in its
+ * extended form, which has no such limit; callers go on using plain paths of any length.
  */
 #include "platform/process.h"
 
@@ -40,6 +44,58 @@
   }
 }
 
+// Begins a name in the extended form: the system takes what follows literally and does not apply
+// the MAX_PATH limit to it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The absolute form of a path as the system works it out: joined to the working directory, with
+// backslashes, and with "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // With a buffer that is too small the call returns the size needed including the closing NUL,
+  // otherwise the length without it. It is repeated until the name fits, because the working
+  // directory can change between two calls and make a relative name longer.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr);
+    if (n == 0) return {};
+    const bool whole = n < buffer.size();
+    buffer.resize(n);
+    if (whole) return buffer;
+  }
+}
+
+// The wide name to give to a file call. A path whose absolute form is short enough is only
+// widened; a longer one is made absolute and put into the extended form:
+//   C:/deep/.../file        gives  \\?\C:\deep\...\file
+//   //server/share/.../file gives  \\?\UNC\server\share\...\file
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Already literal: resolving it could turn it into the name of another file.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  // The limit counts the absolute name, so a short relative path can exceed it too. An empty
+  // result also ends here, and the file call itself then reports what is wrong with the path.
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // "//?/C:/..." comes back with backslashes and needs no second prefix; neither does a device
+  // path.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  // Of a network name's two leading backslashes one is kept, to follow "UNC".
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens or creates a file and lets others read, write and delete it meanwhile. Null on failure,
+// with the reason in the thread's last error.
+win32::UniqueHandle OpenByPath(const std::string& path, DWORD access, DWORD disposition,
+                               DWORD flags) {
+  return Owned(::CreateFileW(SystemPath(path).c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr));
+}
+
 // A process's creation time in 100 ns units since 1601: with the id it
 // tells the process apart from a later one that reuses the id.
 std::optional<std::uint64_t> StartTime(HANDLE process) {
@@ -79,14 +135,12 @@
   // A NUL has to be ruled out first, because c_str() would end the path there and ask about a
   // shorter one. Folders count as existing too.
   return !path.empty() && !HoldsNul(path) &&
-         ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+         ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CreateEmptyFile(const std::string& path) {
   CheckNoNul(path);
-  auto file = Owned(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = OpenByPath(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) throw halvex::Exception("Cannot create file \"" + path + "\". " + LastErrorText());
 }
 
@@ -94,9 +148,7 @@
   CheckNoNul(path);
   // CREATE_NEW makes the look and the creation one step, so of several processes racing for the
   // same path just one gets true.
-  auto file = Owned(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = OpenByPath(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     // Saved at once, before another call can replace the thread's last error. A file that is
     // already there is an answer, not a failure.
@@ -115,9 +167,7 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t max_bytes) {
   if (HoldsNul(path)) return std::nullopt;
   // A link is opened itself, not followed; its own content is none.
-  auto file = Owned(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  auto file = OpenByPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return std::nullopt;
   std::string text(max_bytes, '\0');
   DWORD n = 0;
@@ -130,7 +180,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return !HoldsNul(path) && ::DeleteFileW(Wide(path).c_str()) != FALSE;
+  return !HoldsNul(path) && ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 void SetWorkingDirectory(const std::string& path) {
